A line of the upgrade file that does not fit the 4096-byte read buffer is cut, and its first part runs as if it were the whole statement. Long lines should run as one complete statement, so a database is not marked upgraded without them.

The loop in runUpgradeFile treats each successful ZULT_readline call as one line of the file. That call returns at most VORN_UPGRADE_LINE_LEN - 1 bytes, which is 4095, and hands back a longer line in pieces on successive calls. The first piece still carries the version, the type and the start of the SQL, so it passes the filter and a truncated statement goes to execUpradeSqlStatement. SQLite most likely refuses it as a syntax error, and such an error is logged and passed over. The run then reaches the end, and the schema version is recorded although the statement never took effect.

Raising VORN_UPGRADE_LINE_LEN would only move the limit, and the constant belongs to the header. Failing the upgrade on a long line would be safer than today, but it would block a valid release file. I prefer to join the pieces in a std::string until one ends in a newline, and to parse that string. The fixed buffer stays as the target of each read, and parseUpgradeSqlLine can still split in place, because data() gives it writable text that lives until the next read.

Take a matching line of 5000 bytes including its newline. Today it arrives as pieces of 4095 and 905 bytes: the SQL cut at byte 4095 is run, and the remainder is parsed as a separate line. With the joined text, all 5000 bytes are parsed once and the whole SQL field is passed on. A line of 100 bytes arrives in one piece and is parsed from the same text as before.

The last line may lack a newline, so reaching the end of the file with text already collected must still deliver that text. A test should pin down a statement longer than 4095 bytes taking effect, a line following it still running, and a long final line without a newline. It still has to be checked that execUpradeSqlStatement has no length limit of its own. The virtual schema upgrade also calls parseUpgradeSqlLine on lines it obtains itself, so its reading probably deserves the same check. The opening comment, which speaks of one buffer for each line, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the upgrade SQL file against one database. The file is read line by line into one buffer,
+ * Runs the upgrade SQL file against one database. The file is read line by line, long lines in pieces,
  * each line is split in place, filtered by version and type, and handed to execUpradeSqlStatement.
  * When the end is reached without a failed statement, the schema version is recorded, even if no
  * line matched. A failure returns before that, so the database keeps its old version and a later
@@ -39,6 +39,21 @@
     }
 };
 
+// Reads one whole line into text, newline kept. ZULT_readline gives a line that does not fit the
+// buffer in pieces, which are joined here. False at the end of the file.
+bool readUpgradeLine(const UpgradeFileReader &file, std::string *text)
+{
+    text->clear();
+    while (ZULT_readline(file.fd, file.line, VORN_UPGRADE_LINE_LEN) != nullptr) {
+        text->append(file.line);
+        if (!text->empty() && text->back() == '\n') {
+            return true;
+        }
+    }
+    // The last line of the file may have no newline.
+    return !text->empty();
+}
+
 s32 runUpgradeFile(s32 dbId, u32 currentVersion, const char *dbType, u32 typeLen)
 {
     if (dbType == nullptr) {
@@ -64,11 +79,12 @@
         VORN_LOG_ERR("Fail to alloc memory");
         return -1;
     }
-    while (ZULT_readline(file.fd, file.line, VORN_UPGRADE_LINE_LEN) != nullptr) {
+    std::string text;
+    while (readUpgradeLine(file, &text)) {
         UpgradeSqlLine l {};
         // currentVersion stays fixed for the whole run, so several lines of the same version all
         // run.
-        if (!parseUpgradeSqlLine(file.line, &l) || !isUpgradeLineForDb(l, currentVersion, dbType, typeLen)) {
+        if (!parseUpgradeSqlLine(text.data(), &l) || !isUpgradeLineForDb(l, currentVersion, dbType, typeLen)) {
             continue;
         }
         if (execUpradeSqlStatement(dbId, l.dbType, l.sql) != 0) {
